XML allows blanks before the ">" of a tag, so "<Values >", "</Values >" and "</Axis >" are as valid as the plain forms. The piecewise reading of large XTbML files recognises the plain forms only. A large file with such blanks in these tags is therefore not split as intended, and far more of its cells can end up in memory as nodes at once. Please make piecewise reading work for these files too, whether the blanks are spaces, tabs or line ends. The table read from a file, or the refusal it gets, must stay the same.

Piecewise reading exists so that the cells of a large file are never all in memory as pugixml nodes. XtbmlPieces promises this for any file that is large enough and whose Values elements hold enough of its bytes. To find those elements, the present code searches the raw bytes for three fixed strings: "<Values>", "</Values>" and "</Axis>". XML permits blanks between the name and the closing ">", and pugixml should accept them, so these strings miss tags that the parser reads without complaint.

The consequence depends on which tag carries the blank. If each start tag is "<Values >", the first bytes.find returns npos and sections stays empty. The function then has nothing to split and should hand the file to ReadWhole, which builds every node. If only the end tag has the blank, the search runs on to a later "</Values>", perhaps in another table, and that piece most likely does not parse. If the blank is in "</Axis >", NextCut finds no place to cut and returns end, so the whole section becomes one piece.

None of this gives a wrong table, because the fallback reads the same document. What is lost is the memory saving, and it is lost silently. I therefore want to change how the tags are recognised and leave alone how cells are interpreted.

My approach is to let the three constants hold only the beginning of each tag, without the ">", and to add two small helpers. TagAt checks whether a tag with a given opening starts at a given position, skips blanks with the existing IsXmlBlank, and requires a ">" next. FindTag walks through the occurrences of the opening and returns the first one that TagAt accepts. Both return a Tag that holds the position of the "<" and the position just past the ">".

I considered normalising the bytes first, by rewriting "<Values >" as "<Values>" before the search. That would need a copy of a file that is large by definition, which works against the purpose, and it could also alter text inside comments or attribute values. I also considered accepting attributes in the start tag. A ">" may legally stand inside a quoted value, so that would need a scan that understands quotes. A Values tag with attributes is therefore still not taken as a section, as today.

Requiring the ">" straight after the blanks also keeps similar names out. For "<ValuesNote>" the character after the opening is "N", so TagAt returns nullopt and FindTag continues. The same happens for "<Values/>", which has no content to split anyway. The cost stays linear, because each occurrence of the opening scans only the blanks directly behind it.

The offset calculation has to change along with the search. The outline is the document without the section contents, and outlineOffset must be the place of the name in it. At present it is outlineText.size() minus kValuesStart.size() plus 1, which assumes a start tag of fixed length. I add a tag field to Section with the position of the "<", so the length becomes section.begin minus section.tag. If I left this out, the offset would be wrong for every start tag with blanks, and the element would not be matched to its section.

A small example shows the numbers. Take the text <Values ><Axis><Y t="30">0.1</Y></Axis></Values > starting at offset 0. Today both searches for the Values tags would fail, so there is no section. With the new lines the start tag spans 0 to 9, section.begin is 9, and section.end is 39, where "</Values >" begins. After the start tag is copied, outlineText.size() is 9, so outlineOffset is 9 - 9 + 1 = 1, the position of the "V". The fixed length of 8 would have given 2.

NextCut needs the same tolerance in two spots: the first search from at + pieceBytes, and the loop that extends the cut over a run of end tags. Suppose a section continues after the target position with "</Axis ></Axis >" and then another Axis element. Today the search for "</Axis>" passes over both, and if no plain one follows, the cut is end. With the new lines FindTag gives the first tag, TagAt then accepts the second, and the cut lies after both. I use TagAt inside the loop because only a tag at exactly that position extends the run, and a forward search there would read ahead for nothing.

Each piece is still wrapped in a Values element of its own. Since the constants no longer include the ">", the wrapper now spells out "<Values>" and "</Values>" literally. The comment below it gives "</Values >" as an end tag that could close the piece early, and this stops being true: a section now ends at the first end tag, with or without blanks. I keep the check itself as a cheap safeguard, since anything that is not a single element is still left to the other path, and I correct its comment.

The wider matching must not accept text that only looks like a tag. If "</Values >" or "</Axis >" stands inside a comment, the cut falls within that comment, the piece contains an unterminated comment, and load_buffer_inplace fails, so the function returns nullopt. That is what already happens with the plain spellings in the same position. A start tag inside a comment should be caught later by the check that every section belongs to a real element, which I still want to confirm for the new spelling.

Tests should compare the table from XtbmlPieces{0, 64, 0.0} with the table from the default settings, since the first reads even a tiny file in pieces and the fuzzer already uses it. The inputs should put a space, a tab and a line end into each of the three tags, include a select table with nested Axis elements, and include a comment that contains "</Values >". Such tests pin the equality of the results. They cannot show which path was taken, because both paths give the same table, so the memory saving itself needs a separate measurement on a large file.

@@ -108,9 +108,11 @@
 // either way).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
 
-constexpr std::string_view kValuesStart = "<Values>";
-constexpr std::string_view kValuesEnd = "</Values>";
-constexpr std::string_view kAxisEnd = "</Axis>";
+// How the tags that ReadInPieces looks for begin; blanks may stand between this and the
+// '>' (see TagAt).
+constexpr std::string_view kValuesStart = "<Values";
+constexpr std::string_view kValuesEnd = "</Values";
+constexpr std::string_view kAxisEnd = "</Axis";
 // A piece larger than this (one <Axis> of a great many cells) would save little memory over
 // the whole document and cost its copy: such a file is read whole.
 constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
@@ -352,9 +354,11 @@
     return table;
 }
 
-// A <Values> element of the file written exactly so, from the first byte of its content
-// to the "</Values>" that follows it; node is that element in the document without it.
+// The content of a <Values> element of the file whose start tag has no attributes, from
+// its first byte to the end tag that follows it; node is that element in the document
+// without the content.
 struct Section {
+    std::size_t tag = 0; // the '<' of the start tag, which ends at begin
     std::size_t begin = 0, end = 0;
     std::size_t outlineOffset = 0; // of its name in the document without sections
     pugi::xml_node node;
@@ -362,6 +366,33 @@
 
 bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A tag as it lies in the text, from its '<' to just past its '>'.
+struct Tag {
+    std::size_t begin = 0, end = 0;
+};
+
+// The tag that starts at `at` with opening ("<Values", say) and holds nothing but blanks
+// between that and its '>'; nullopt when no such tag starts there.
+std::optional<Tag> TagAt(std::string_view bytes, std::size_t at, std::string_view opening) {
+    if (bytes.substr(at, opening.size()) != opening)
+        return std::nullopt;
+    std::size_t last = at + opening.size();
+    while (last < bytes.size() && IsXmlBlank(bytes[last]))
+        ++last;
+    if (last == bytes.size() || bytes[last] != '>')
+        return std::nullopt;
+    return Tag{at, last + 1};
+}
+
+// The first such tag that starts at `from` or later.
+std::optional<Tag> FindTag(std::string_view bytes, std::size_t from, std::string_view opening) {
+    for (std::size_t at = bytes.find(opening, from); at != std::string_view::npos;
+         at = bytes.find(opening, at + opening.size()))
+        if (const std::optional<Tag> tag = TagAt(bytes, at, opening))
+            return tag;
+    return std::nullopt;
 }
 
 // Where the piece of a section's content that starts at `at` ends: after the last of a run
@@ -373,22 +404,23 @@
     if (end - at <= pieceBytes)
         return end;
     const std::string_view content = bytes.substr(0, end);
-    const std::size_t found = content.find(kAxisEnd, at + pieceBytes);
-    if (found == std::string_view::npos)
+    std::optional<Tag> tag = FindTag(content, at + pieceBytes, kAxisEnd);
+    if (!tag)
         return end;
-    std::size_t cut = found + kAxisEnd.size();
+    std::size_t cut = tag->end;
     for (;;) {
         std::size_t next = cut;
         while (next < end && IsXmlBlank(content[next]))
             ++next;
-        if (content.substr(next).substr(0, kAxisEnd.size()) != kAxisEnd)
+        tag = TagAt(content, next, kAxisEnd);
+        if (!tag)
             return cut;
-        cut = next + kAxisEnd.size();
+        cut = tag->end;
     }
 }
 
 // Reads the document without holding a node for every cell at once. The content of each
-// <Values> element (written exactly so) is parsed in pieces cut between its <Axis>
+// <Values> element (one without attributes) is parsed in pieces cut between its <Axis>
 // elements, each piece inside a <Values> element of its own, and the rest of the document
 // without that content. The result is what ReadWhole gives; nullopt when it cannot be
 // shown to be (a piece or the rest does not parse, a "<Values>" is not an element's start,
@@ -401,16 +433,17 @@
         return std::nullopt;
     std::vector<Section> sections;
     std::size_t sectionBytes = 0;
-    for (std::size_t at = bytes.find(kValuesStart); at != std::string::npos;
-         at = bytes.find(kValuesStart, at)) {
+    for (std::optional<Tag> start = FindTag(bytes, 0, kValuesStart); start;) {
+        const std::optional<Tag> end = FindTag(bytes, start->end, kValuesEnd);
+        if (!end)
+            break;
         Section section;
-        section.begin = at + kValuesStart.size();
-        section.end = bytes.find(kValuesEnd, section.begin);
-        if (section.end == std::string::npos)
-            break;
+        section.tag = start->begin;
+        section.begin = start->end;
+        section.end = end->begin;
         sectionBytes += section.end - section.begin;
         sections.push_back(section);
-        at = section.end + kValuesEnd.size();
+        start = FindTag(bytes, end->end, kValuesStart);
     }
     // The rest is copied: worth it only when the sections are most of the file.
     if (sections.empty() ||
@@ -422,7 +455,7 @@
     std::size_t copied = 0;
     for (Section& section : sections) {
         outlineText.append(bytes, copied, section.begin - copied);
-        section.outlineOffset = outlineText.size() - kValuesStart.size() + 1;
+        section.outlineOffset = outlineText.size() - (section.begin - section.tag) + 1;
         copied = section.end;
     }
     outlineText.append(bytes, copied);
@@ -495,14 +528,14 @@
             const std::size_t cut = NextCut(bytes, at, section.end, pieces.pieceBytes);
             if (cut - at > kLargestPiece)
                 return std::nullopt;
-            pieceText.assign(kValuesStart);
+            pieceText.assign("<Values>");
             pieceText.append(bytes, at, cut - at);
-            pieceText.append(kValuesEnd);
+            pieceText.append("</Values>");
             if (!piece.load_buffer_inplace(pieceText.data(), pieceText.size(), kParseOptions,
                                            pugi::encoding_utf8))
                 return std::nullopt;
-            // An end tag written otherwise ("</Values >") that closes the piece's <Values>
-            // early, then another element the last end tag closes, leaves a second element.
+            // A section ends at the first end tag of <Values>, blanks in it or not, so the
+            // piece should be one element; anything else is left to ReadWhole.
             if (piece.document_element() != piece.first_child() ||
                 piece.document_element().next_sibling())
                 return std::nullopt;
